In the scoop room's table, each character's screen position is typed twice, once for the body and once for the head, and its sprite name is spelled out again for every entry that uses it. Nothing in the table checks that the person speaking a caption is in the room at all. A slip in any of these probably shows up only when someone plays the room. State who is in the room, and where, in one place. Report a line spoken by anyone else as an error of the data set. The data generated today must stay the same.

The table describes three characters, Tuli, Belvan and Lusa, but it has no single statement that these three are in the room. Each one is spread over a body sprite, a head sprite, a character entry and a talkinghead entry in scoopobjs.txt, and an AnimPos.txt file. The captions then name the speakers once more as bare strings. These pieces have to agree, and at present only the care of whoever edits them keeps them in agreement.

The clearest sign is the comment above the object list, which says that each head has its body's x and y and that both must be moved together. Tuli's 420, 400 stands in two consecutive entries, and so do Belvan's 180, 380 and Lusa's 300, 420. If somebody moves Lusa's body to 320 and forgets the talkinghead entry, the two entries simply disagree. Object returns a string and AddText stores it, so the generator probably has no reason to object.

The speakers are a similar case with a worse outcome. Every line carries a cue, a speaker and a text, and the speaker is free text. A scene copied from another room could bring along a speaker who is not here, or a name could be mistyped. StoryArt::AddLines takes the caption file and the lines but no list of who is present, so it cannot know that the speaker is missing from this room. The caption would probably be generated as usual, with no talking head in the room to match it.

I want one list, kCharacters, that holds for each character its object name, its Cast::Member, its position and the offset where its swim in from the southeast starts. Everything else about the three can be derived from that list. The body sprite is "scoop_" plus the cast name, the head sprite adds "Head", the offsets file adds "AnimPos.txt", and the head's object name adds "head" to the object name. These are exactly the patterns that the literals follow today, so deriving them loses nothing.

With that list in place, the speaker check is small. CheckSpeakers goes through the lines and compares each speaker with the cast names in kCharacters. When none matches, it calls data.AddError with the caption file, the cue and the speaker. AddError is the right channel, because the tables return nothing and their failures show in GetErrors and in the result of Write. An assertion or an exception would stop the run at the first slip, while an error entry lets all of them be reported together.

I considered leaving the duplicated entries as they are and only checking afterwards that head and body positions match. That would mean parsing the object text again or keeping a second set of numbers to compare with, which is more code than the duplication itself. Writing both entries from one x and y makes the disagreement impossible, so nothing about positions is left to check. The speakers are different, since a line has to name its speaker somehow, and there a check is the fitting tool.

I also considered comparing the speakers with Cast::kEveryone. That would catch a misspelling, but it would accept Torvo or Ostra, who are in the cast but not in this room. The question here is who is present, so the room's own list is the right one to compare with. The comparison stays exact and includes case, because the speaker of a caption is meant to be the name that the character wears, such as "Tuli". A lower-case "tuli" is therefore reported as well, which I think is correct.

Take the line with cue 25230 and suppose its speaker is changed from "Belvan" to "Torvo". Under the present code the table hands it straight to AddLines and raises no objection of its own. Under the new code the set's errors gain the text: scoop_CC: cue 25230 is spoken by "Torvo", who is not in the room. The lines still go to AddLines afterwards, so an error of its own, such as a file name collision, would still be reported in the same run.

For the data as it stands, take Tuli. Today his entries are written out as scoop_Tuli and scoop_TuliHead, both at 420, 400, with depths 20 and 21, and his offsets come from AnimPos(120, 80). The new entry in kCharacters carries "tuli", Cast::kTuli, 420, 400, 120 and 80. CharacterObjects passes the same arguments to Object as before, including StoryArt::kNoHand for the body only. The offsets file is still scoop_TuliAnimPos.txt with swimInSE = 120 80.

Order needs some care, because GetSprites and ListFiles both return things in the order they were added. Today all three bodies are added first and then all three heads, in the order Tuli, Belvan, Lusa. I keep two separate loops over kCharacters for that reason, although a single loop would be shorter. In the object text, body and head alternate per character, so CharacterObjects writes each pair together, and its result stands between the background and the net.

Belvan and Lusa have no offset for the swim in, and today that is expressed by calling AnimPos(0, 0). In the new struct swimInX and swimInY default to 0, so their entries leave the two values out and the generated text is unchanged. AnimPos itself can stay as it is. The struct is an aggregate with default member initializers, the same form that StoryArt::Line already uses for voiced and character, so the language version is no concern.

Two comments have to change with the code. The one in front of AddScoopTable says that a renamed sprite must be renamed in scoopobjs.txt too, which remains true only for the background, the net and the groupers. The one about moving head and body together loses its reason and should point to where the characters' depths now come from. The depths themselves stay, with groupers at 12 behind the characters and the net at 30 in front. The only new include is the standard algorithm header, for std::any_of.

A test should first pin down that nothing moves: after AddScoopTable on a fresh set, scoopobjs.txt holds the same bytes as before, the three offsets files keep their names and contents, and the sprites come in the same order. It should also confirm that the room adds no speaker error, since all ten lines belong to Belvan, Lusa or Tuli. The failing path is harder to reach from outside, because the lines are fixed inside the table. The simplest way to try it is to change one speaker locally and look at GetErrors.

@@ -6,6 +6,7 @@
 // north to the turn-fish game (node 46), captions and voices, the groupers'
 // and the scoop's sounds and the two music cues. No entrance: nobody swims
 // in when the room starts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // The one database name that the room's art, texts, voices and sounds are filed under; only the
 // music is added without it.
 constexpr const char* kDb = "scoop";
+
+// A character of the room: its name in the object list, its look, the place that its body and head
+// share, and how far from there its swim in from the southeast starts.
+struct Character {
+  const char* object;
+  Cast::Member who;
+  int x;
+  int y;
+  int swimInX = 0;
+  int swimInY = 0;
+};
+
+// Everyone in the room. Sprites, object entries, offsets and the check of the speakers all follow
+// this list. Tuli alone swims in, from 120 right and 80 down.
+constexpr Character kCharacters[] = {
+    {"tuli", Cast::kTuli, 420, 400, 120, 80},
+    {"belvan", Cast::kBelvan, 180, 380},
+    {"lusa", Cast::kLusa, 300, 420},
+};
+
+// The name of the character's body sprite; the head's adds "Head".
+std::string BodySprite(const Character& character) {
+  return std::string("scoop_") + character.who.name;
+}
 
 // The position in the list is the sequence number, so the coming down must stay first. It runs 4
 // frames of 150 ms, 600 ms in all, and the scoop 5 frames, 750 ms.
@@ -63,10 +88,35 @@
          "swimOutE = 80 0\r\n";
 }
 
+// The object entries of all characters. A head lies one above its body, at the same place.
+std::string CharacterObjects() {
+  std::string objects;
+  for (const Character& character : kCharacters) {
+    const std::string name = character.object;
+    const std::string sprite = BodySprite(character);
+    objects += StoryArt::Object("character", name, sprite, character.x, character.y, 20, StoryArt::kNoHand);
+    objects += StoryArt::Object("talkinghead", name + "head", sprite + "Head", character.x, character.y, 21);
+  }
+  return objects;
+}
+
+// Reports each line whose speaker is not in the room: no head here could speak it.
+void CheckSpeakers(DataSet& data, const std::vector<StoryArt::Line>& lines) {
+  for (const StoryArt::Line& line : lines) {
+    const bool present = std::any_of(std::begin(kCharacters), std::end(kCharacters),
+                                     [&line](const Character& character) { return line.speaker == character.who.name; });
+    if (!present) {
+      data.AddError("scoop_CC: cue " + std::to_string(line.cue) + " is spoken by \"" + line.speaker +
+                    "\", who is not in the room");
+    }
+  }
+}
+
 }  // namespace
 
 // Adds the sprites first, then the object list that refers to them by name, then exit, offsets,
-// lines and sounds. A sprite renamed here must be renamed in scoopobjs.txt too.
+// lines and sounds. The characters' names come from kCharacters; any other sprite renamed here must
+// be renamed in scoopobjs.txt too.
 void AddScoopTable(DataSet& data) {
   using StoryArt::Object;
   data.SetForm(DataSet::kUniversal, kDb, DataSet::Form::kArchive);
@@ -76,27 +126,20 @@
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Backdrop("scoopBack", 0xFF104868u, RoomTitle(Node::kScoop)));
   // No specials are passed for the bodies: sequences 16 and 7 belong to the standard set that Body
   // makes.
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body("scoop_Tuli", Cast::kTuli));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body("scoop_Belvan", Cast::kBelvan));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body("scoop_Lusa", Cast::kLusa));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("scoop_TuliHead", Cast::kTuli));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("scoop_BelvanHead", Cast::kBelvan));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("scoop_LusaHead", Cast::kLusa));
+  for (const Character& character : kCharacters) {
+    data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body(BodySprite(character), character.who));
+  }
+  for (const Character& character : kCharacters) {
+    data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head(BodySprite(character) + "Head", character.who));
+  }
   data.AddSprite(DataSet::kUniversal, kDb, Net());
   data.AddSprite(DataSet::kUniversal, kDb, Groupers("scoop_Grouper1", 0xFF708050u));
   data.AddSprite(DataSet::kUniversal, kDb, Groupers("scoop_Grouper2", 0xFF607040u));
 
-  // The last number is the depth, higher in front: groupers at 12 pass behind the characters at
-  // 20, and the net at 30 covers everyone. Each head has its body's x and y and lies one above it
-  // at 21, so move both together.
+  // The last number is the depth, higher in front: groupers at 12 pass behind the characters, which
+  // CharacterObjects puts at 20 and 21, and the net at 30 covers everyone.
   data.AddText(DataSet::kLanguage, kDb, "scoopobjs.txt",
-               Object("background", "back", "scoopBack", 0, 0, 0) +
-                   Object("character", "tuli", "scoop_Tuli", 420, 400, 20, StoryArt::kNoHand) +
-                   Object("talkinghead", "tulihead", "scoop_TuliHead", 420, 400, 21) +
-                   Object("character", "belvan", "scoop_Belvan", 180, 380, 20, StoryArt::kNoHand) +
-                   Object("talkinghead", "belvanhead", "scoop_BelvanHead", 180, 380, 21) +
-                   Object("character", "lusa", "scoop_Lusa", 300, 420, 20, StoryArt::kNoHand) +
-                   Object("talkinghead", "lusahead", "scoop_LusaHead", 300, 420, 21) +
+               Object("background", "back", "scoopBack", 0, 0, 0) + CharacterObjects() +
                    Object("ambient", "scoop", "scoop_Net", 540, 60, 30) +
                    Object("ambient", "grouper1", "scoop_Grouper1", 80, 160, 12) +
                    Object("ambient", "grouper2", "scoop_Grouper2", 520, 200, 12));
@@ -104,27 +147,28 @@
   data.AddText(DataSet::kLanguage, kDb, "scoopData.txt",
                "; nobody swims in: the room starts with the reunion\r\n"
                "exit = 300 0 50 200 60 turnfish north north\r\n");
-  // The file name is the body sprite's name plus "AnimPos.txt". Tuli alone swims in, from 120
-  // right and 80 down; the zeros leave the others without an offset.
-  data.AddText(DataSet::kLanguage, kDb, "scoop_TuliAnimPos.txt", AnimPos(120, 80));
-  data.AddText(DataSet::kLanguage, kDb, "scoop_BelvanAnimPos.txt", AnimPos(0, 0));
-  data.AddText(DataSet::kLanguage, kDb, "scoop_LusaAnimPos.txt", AnimPos(0, 0));
+  // The file name is the body sprite's name plus "AnimPos.txt".
+  for (const Character& character : kCharacters) {
+    data.AddText(DataSet::kLanguage, kDb, BodySprite(character) + "AnimPos.txt",
+                 AnimPos(character.swimInX, character.swimInY));
+  }
 
   // The cue ties caption and voice together, so keep it when moving a line; the list is not in
   // numeric order (25260 stands before 25250).
-  StoryArt::AddLines(data, kDb, "scoop_CC",
-                     {
-                         {27830, "Belvan", "Tuli! We found you!"},
-                         {27840, "Lusa", "We came all the way from the ocean."},
-                         {27850, "Tuli", "Belvan! Lusa! I got out of the tank!"},
-                         {27880, "Tuli", "Look out! The diver's net!"},
-                         {25230, "Belvan", "The groupers are caught."},
-                         {25240, "Tuli", "We have to help them."},
-                         {25260, "Tuli", "The net is turning the fish around."},
-                         {25250, "Belvan", "How can we get them out?"},
-                         {25280, "Tuli", "Follow me, up to the net."},
-                         {25290, "Belvan", "Let us go!"},
-                     });
+  const std::vector<StoryArt::Line> lines = {
+      {27830, "Belvan", "Tuli! We found you!"},
+      {27840, "Lusa", "We came all the way from the ocean."},
+      {27850, "Tuli", "Belvan! Lusa! I got out of the tank!"},
+      {27880, "Tuli", "Look out! The diver's net!"},
+      {25230, "Belvan", "The groupers are caught."},
+      {25240, "Tuli", "We have to help them."},
+      {25260, "Tuli", "The net is turning the fish around."},
+      {25250, "Belvan", "How can we get them out?"},
+      {25280, "Tuli", "Follow me, up to the net."},
+      {25290, "Belvan", "Let us go!"},
+  };
+  CheckSpeakers(data, lines);
+  StoryArt::AddLines(data, kDb, "scoop_CC", lines);
   StoryArt::AddSound(data, kDb, "scoop_fishies", 600, 523);
   StoryArt::AddSound(data, kDb, "grouper_scoop", 500, 196);
   // AddMusic is not given the database, so the cue's own name must tell it from other rooms'
